A Catalog run whose workflow holds several DTM or CHM nodes shows progressive tiles for one node of each kind. The further nodes write tile rasters too, but those stay hidden while the run works, even with "Display tile products as each tile completes" ticked on them.

Give each further enabled DTM and CHM node with that display on its own numbered progressive layer, read from its own tiles folder. The plain "DTM" and "CHM" layers should follow the node whose settings the main tiles use. When both are shown, the main DTM and CHM must remain the scene's terrain and canopy model.

`tarvikCatalogProgressiveLayers` picks one DTM node and one CHM node with `firstEnabled` and makes at most one layer for each. The pipeline options can hold more than that. `more_dtms` and `more_chms` describe the models of further nodes, each with its own `node_id` and `tiles_folder`. The present code reads neither list, so a display setting ticked on a second DTM node has no effect during the run.

The path side has the same limit. For kind `Dtm` the raster is always `catalog_dtm_tile_path(options, source)`, and for kind `Chm` it is always `catalog_chm_tile_path(options, source)`. Neither call takes a step, so a second layer of the same kind would only show the main model again under another name. The layer list and the path rule therefore have to change together.

A layer has to tell the path function which step it belongs to. `CatalogProgressiveLayer` has an `analysis` index, but that field is meant for analysis steps, and reusing it for two other lists would make it ambiguous. The layer already carries `node_id`, and every further step carries one as well. I look the step up by that id: a match means the step's own folder, and no match means the main path function as before. Id 0, the mark of a layer without a node, must never match a step.

The lookup by id exposes a subtle problem in `firstEnabled`. It takes the first match in the graph's node order, which is the order in which nodes were added. The options are probably filled in execution order, though that still has to be checked, and the two orders can differ. The function could then return a node that sits in `more_dtms`. The plain DTM layer would obey the wrong node's setting, and with the new lookup it would also read the wrong folder.

So `firstEnabled` also takes the list of further steps and skips any node that has a step there. What remains is the node whose settings went into the main `dtm` or `chm_params`. With an empty list nothing is skipped, so a workflow with one node per kind gets the same node as today. This is a visible change for runs in which the two orders differ, and it is the behaviour the display setting promises.

The name needs care, because the mosaic display replaces raster layers of the same name. Two DTM nodes may well both carry a default name, and the second mosaic would then push out the first. The display also derives the kind from the name: "DTM" anywhere means terrain, otherwise "CHM" means canopy height. A CHM node that a user calls "CHM over DTM" would be treated as terrain if its name went into the layer name.

For that reason I number the further layers instead of using the node names. The first entry of `more_dtms` becomes "DTM 2 Tiles (Catalog)", the next one "DTM 3 Tiles (Catalog)", and the CHM layers follow the same pattern. The plain DTM and CHM layers ignore node names already, so this fits. The number comes from the position in the list, so switching one node's display off does not rename the layers after it. The " Tiles (Catalog)" ending stays, because `tilesName` still builds the name.

Order matters too. Each DTM mosaic handed to the display becomes the scene's terrain, and each CHM mosaic becomes its canopy height model, so the last one handed over wins. `tarvikShowCatalogProgressiveLayers` walks the list from front to back. If I put the further layers after the main one, the scene would switch to the last further model at every refresh. I put them in front of the main layer of their kind, so the main model is handed over last. Sorting inside the show function would also work, but it would hide the rule from anyone who reads the list.

The main model can only win when it has something to show. If its node has the display off, a further DTM with the display on becomes the scene's terrain, since it is then the only DTM mosaic the user asked to see. The same happens briefly when no main tile raster is on disk yet, because the display does nothing for an empty path list. A later refresh corrects that.

Take a run with `keep_dtm_tiles` on, products "terrain" and `output_dir` "/out". DTM nodes 3 and 7 both have the display on, and `more_dtms` holds one step for node 7 with the folder "dtm_tiles_7". The present lines give one DTM layer, "DTM Tiles (Catalog)" with id 3. The new lines give "DTM 2 Tiles (Catalog)" with id 7, followed by "DTM Tiles (Catalog)" with id 3. For the source "/in/a_01.laz" the layer of node 7 looks for "/out/dtm_tiles_7/a_01_DTM.tif", while the layer of node 3 still goes through `catalog_dtm_tile_path`.

Now let the step in `more_dtms` belong to node 3, which was added to the graph first but has its display off, while node 7 supplies the main settings and has its display on. Today `firstEnabled` returns node 3, `wanted` is false, and no DTM layer appears. With the new lines node 3 is skipped, node 7 is asked, and "DTM Tiles (Catalog)" appears with id 7. Node 3 gets no numbered layer, because its own display is off.

The gates stay per kind. Further DTM layers need the same `keep_dtm_tiles` and product choice as the main one, and further CHM layers need `options.chm`. The panel's option does not create numbered layers, because a further step comes from a node and that node's setting decides. A step whose node is missing from the graph or disabled gives no layer, which matches how the analysis steps are treated.

For the file path I follow the rule documented for these steps: "<stem>_DTM.tif" or "<stem>_CHM.tif" in the step's folder, relative to `output_dir` unless absolute. Joining with the `/` operator of `std::filesystem::path` covers both cases, since an absolute right side replaces the left one. The existing `is_regular_file` check still filters the result, so a raster that is not written yet joins at a later refresh. The step lookup runs once per call, before the loop over the sources.

Tests should pin down the names, ids and order for two nodes of each kind, and a further node with its display off. They should also cover the case where the node added first is a further step. For paths, one relative and one absolute `tiles_folder` are enough, each with one raster present and one missing. A run with empty `more_dtms` and `more_chms` must give the list it gives today. `tarvikCatalogProgressiveLayersReplaced` should name a numbered layer when its node asks for replacement; it works from the node id, so it probably needs no change.

@@ -3,13 +3,17 @@
  * them to the mosaic display. The layer list is made once, before the tiles start, from the
  * workflow and the pipeline options. As tiles end, the run passes that list back with the sources
  * completed so far, and each layer's kind selects the path rule for its rasters. A layer remembers
- * its node's id, by which the last function looks up whether the final product replaces it.
+ * its node's id: by it the path rule finds the tiles folder of a further DTM or CHM node, and the
+ * last function looks up whether the final product replaces the layer.
  */
 #include "catalog_ui/catalog_progressive_layers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalog/catalog_pipeline.h"
 #include "catalog/catalog_pipeline_options.h"
@@ -24,15 +28,31 @@
 
 namespace {
 
-// The first match in the graph's node order wins; the order of `types` has no influence. The
+// The step made for the node, or null when the node has none in the list. Id 0 stands for no node
+// and never matches.
+template <typename Step>
+const Step* stepOfNode(const std::vector<Step>& steps, std::uint32_t nodeId)
+{
+    if (nodeId == 0)
+        return nullptr;
+    for (const Step& step : steps)
+        if (step.node_id == nodeId)
+            return &step;
+    return nullptr;
+}
+
+// The first match in the graph's node order wins; the order of `types` has no influence. Nodes
+// with a step in `further` are passed over: the run's main settings come from another node. The
 // pointer refers into the graph's node list, so it is valid only while that list is unchanged.
-const WorkflowNode* firstEnabled(const WorkflowGraph* graph, std::initializer_list<WorkflowTaskType> types)
+template <typename Step>
+const WorkflowNode* firstEnabled(const WorkflowGraph* graph, std::initializer_list<WorkflowTaskType> types,
+                                 const std::vector<Step>& further)
 {
     if (!graph)
         return nullptr;
     for (const WorkflowNode& node : graph->nodes)
         for (const WorkflowTaskType type : types)
-            if (node.enabled && node.type == type)
+            if (node.enabled && node.type == type && !stepOfNode(further, node.id))
                 return &node;
     return nullptr;
 }
@@ -42,26 +62,61 @@
     return QString::fromStdString(name) + QStringLiteral(" Tiles (Catalog)");
 }
 
+// One layer per further step whose node has the tile display on. They are numbered from 2 by their
+// place in the list ("DTM 2"), not named after the node: the display tells terrain from canopy by
+// the layer's name and replaces layers of the same name.
+template <typename Step>
+void addFurtherLayers(std::vector<CatalogProgressiveLayer>& layers, const WorkflowGraph* graph,
+                      const std::vector<Step>& further, const std::string& model, CatalogProgressiveKind kind)
+{
+    for (std::size_t k = 0; graph && k < further.size(); ++k) {
+        const WorkflowNode* node = graph->find_node(further[k].node_id);
+        if (node && node->enabled && node->show_tile_products)
+            layers.push_back({tilesName(model + " " + std::to_string(k + 2)), kind, 0, node->id});
+    }
+}
+
+// "<stem><suffix>" in the step's own tiles folder. A relative folder lies in the output folder; an
+// absolute one replaces it in the join.
+template <typename Step>
+fs::path furtherTilePath(const CatalogTerrainPipelineOptions& options, const Step& step, const fs::path& source,
+                         const char* suffix)
+{
+    fs::path file = source.stem();
+    file += suffix;
+    return options.output_dir / step.tiles_folder / file;
+}
+
 } // namespace
 
-// Reads `options.keep_dtm_tiles` and the analysis steps, so the options must be complete by now;
-// the run sets them before it calls this. Layers come out as DTM, CHM, then the analyses in step
-// order.
+// Reads `options.keep_dtm_tiles`, the further DTM and CHM steps and the analysis steps, so the
+// options must be complete by now; the run sets them before it calls this. Layers come out as the
+// further DTMs, DTM, the further CHMs, CHM, then the analyses in step order.
 std::vector<CatalogProgressiveLayer> tarvikCatalogProgressiveLayers(const WorkflowGraph* graph,
                                                                     bool progressiveOption,
                                                                     const CatalogTerrainPipelineOptions& options)
 {
     std::vector<CatalogProgressiveLayer> layers;
     // An enabled node's own setting overrides the panel's option: with the option ticked but the
-    // DTM node's display off, there is no DTM layer. The option counts only when no such node
-    // exists.
+    // main DTM node's display off, there is no layer for the main DTM. The option counts only when
+    // no such node exists.
     const auto wanted = [&](const WorkflowNode* node) { return node ? node->show_tile_products : progressiveOption; };
-    const WorkflowNode* dtm = firstEnabled(graph, {WorkflowTaskType::Dtm, WorkflowTaskType::DtmAlias});
+    const WorkflowNode* dtm =
+        firstEnabled(graph, {WorkflowTaskType::Dtm, WorkflowTaskType::DtmAlias}, options.more_dtms);
     // Both the kept tiles and the product choice are needed, since otherwise there would be no DTM
-    // tile rasters to show. Id 0 marks a layer without a node.
-    if (options.keep_dtm_tiles && (options.products == "dtm" || options.products == "terrain") && wanted(dtm))
+    // tile rasters to show.
+    const bool dtmTiles = options.keep_dtm_tiles && (options.products == "dtm" || options.products == "terrain");
+    // The last DTM mosaic shown becomes the scene's terrain, and the last CHM its canopy model, so
+    // the further layers go in front of the main one of their kind.
+    if (dtmTiles)
+        addFurtherLayers(layers, graph, options.more_dtms, "DTM", CatalogProgressiveKind::Dtm);
+    // Id 0 marks a layer without a node.
+    if (dtmTiles && wanted(dtm))
         layers.push_back({tilesName("DTM"), CatalogProgressiveKind::Dtm, 0, dtm ? dtm->id : 0});
-    const WorkflowNode* chm = firstEnabled(graph, {WorkflowTaskType::Chm, WorkflowTaskType::ChmTerrain});
+    const WorkflowNode* chm =
+        firstEnabled(graph, {WorkflowTaskType::Chm, WorkflowTaskType::ChmTerrain}, options.more_chms);
+    if (options.chm)
+        addFurtherLayers(layers, graph, options.more_chms, "CHM", CatalogProgressiveKind::Chm);
     if (options.chm && wanted(chm))
         layers.push_back({tilesName("CHM"), CatalogProgressiveKind::Chm, 0, chm ? chm->id : 0});
     // Without a graph there is no node to ask, so no analysis layer is made; the panel's option
@@ -84,14 +139,19 @@
                                               const std::vector<fs::path>& sources)
 {
     QStringList paths;
+    // Null for the main DTM and CHM, whose tiles lie in the folders of the options themselves.
+    const auto* furtherDtm = stepOfNode(options.more_dtms, layer.node_id);
+    const auto* furtherChm = stepOfNode(options.more_chms, layer.node_id);
     for (const fs::path& source : sources) {
         fs::path raster;
         switch (layer.kind) {
         case CatalogProgressiveKind::Dtm:
-            raster = catalog_dtm_tile_path(options, source);
+            raster = furtherDtm ? furtherTilePath(options, *furtherDtm, source, "_DTM.tif")
+                                : catalog_dtm_tile_path(options, source);
             break;
         case CatalogProgressiveKind::Chm:
-            raster = catalog_chm_tile_path(options, source);
+            raster = furtherChm ? furtherTilePath(options, *furtherChm, source, "_CHM.tif")
+                                : catalog_chm_tile_path(options, source);
             break;
         case CatalogProgressiveKind::Analysis:
             // An index beyond the step list leaves `raster` empty, and the check below then skips
@@ -110,7 +170,8 @@
 }
 
 // Every call looks up all rasters again: 3 layers and 200 finished tiles mean 600 file checks. A
-// layer with no raster yet is still passed on, with an empty list.
+// layer with no raster yet is still passed on, with an empty list. The order of `layers` is kept,
+// because the last terrain and the last canopy mosaic shown become the scene's own.
 void tarvikShowCatalogProgressiveLayers(TarvikMainWindow& window, const std::vector<CatalogProgressiveLayer>& layers,
                                         const CatalogTerrainPipelineOptions& options,
                                         const std::vector<fs::path>& sources)
